A settings file saved as UTF-16 with a byte order mark, which is what some Windows editors call "Unicode", currently loads as if it were damaged: reading stops at the first zero byte, so its keys give their defaults. The next write then replaces the file with that scrap plus the new key, and the user's settings are lost. Please make such files readable in both byte orders. A write should also leave the file in the encoding it already has, including the mark at the start of a UTF-8 file, which is dropped today. Files without a mark, and new files, stay plain UTF-8.

The loading code treats every settings file as UTF-8. It reads up to MaxSize bytes, cuts them at the first NUL byte and passes the rest to QString::fromUtf8. The cut is a sensible guard against binary junk, but UTF-16 text is full of zero bytes, because each ASCII character takes two bytes and one of them is zero. For such a file the guard fires almost at once and discards nearly everything.

Take a little-endian file that holds a section header [1] and the line width=800, both ending in CRLF. It is 34 bytes long: the mark FF FE, then 16 two-byte units. The bytes begin FF FE 5B 00, so indexOf finds a NUL at index 3 and only FF FE 5B survives. Neither FF nor FE is valid in UTF-8, so fromUtf8 turns them into replacement characters, and the list holds one meaningless line ending in an opening bracket. In the big-endian order the mark is FE FF and the first NUL is already at index 2, so even the bracket is lost.

Reading defaults from such a file would be an inconvenience, but writing does real damage. save() serialises the list that it is given and replaces the whole file. If the program stores width as 900 in section 1, the new file holds the scrap line followed by whatever the writer added, and the old content is gone. Nothing fails on the way, so no FileError tells the user what happened.

There is a milder case of the same kind. A UTF-8 file may start with the mark EF BB BF. QString::fromUtf8 skips that mark, so reading works today, but save() builds its output from the line texts alone and the mark disappears at the first write. An editor that relies on the mark to recognise UTF-8 may then show Cyrillic values wrongly. Non-ASCII values are a normal case here, since a value such as «Состояние» is written and read back through this class.

The mark is the right signal for choosing an encoding. It is explicit, it sits at a fixed place, and a file without it keeps going through the present UTF-8 path, including the cut at the first NUL byte. I decide against guessing UTF-16 from the pattern of zero bytes in an unmarked file. A wrong guess would change how a binary file is treated, and the existing rule for such files is deliberate.

So I introduce a small Encoding enumeration with four values: plain UTF-8, UTF-8 with a mark, and UTF-16 in each byte order. byteOrderMark gives the opening bytes of each, and detectEncoding compares the start of the data with them. Keeping the marks in one function means that detection, decoding and encoding cannot disagree about them. None of the three marks is a prefix of another, so the order of the comparisons does not matter.

decodeText then takes over from the inline code in load(). It removes the mark, and for either UTF-8 form it applies the NUL cut and calls fromUtf8 as before. For UTF-16 it assembles two-byte units in the right byte order and stops at the first unit equal to zero, which is the same rule expressed for that encoding. The result is an ordinary QString, so splitting it into lines and stripping the carriage returns need no change.

I build the units with the functions from QtEndian instead of a text codec class. The codec interfaces differ between major Qt versions, while qFromLittleEndian, qFromBigEndian and their counterparts for writing are available in both. The work is also tiny: a QString already holds UTF-16 units, so only the byte order has to be handled. Surrogate pairs need no special treatment, because each half is copied as its own unit in both directions.

On the writing side I need to know which encoding to use. Remembering it from load() would take a new member in the class, and so a change to the header, for something that the file itself already states. Instead, storedEncoding opens the current file just before it is replaced and looks at its first 3 bytes, the length of the longest mark. If the file is missing or cannot be opened, the answer is plain UTF-8, which is what a newly created file gets today.

The cost is one short extra read per save, which is small next to writing and renaming the whole file. It also means that if someone converts the file to another encoding while the program runs, the next save follows the encoding on disk. Its content still comes from the list in memory, as it does now. The QFile in storedEncoding is local to that function, so it is closed before QSaveFile commits; that matters on Windows, where an open handle could block the replacement.

save() now joins the line texts with CRLF into one string and encodes that string once, with the mark in front. For plain UTF-8 this gives the same bytes as converting each line separately, since the CRLF between two lines keeps them apart. The last line still gets its CRLF. The QSaveFile step and its FileError stay as they are, so a failed write still leaves the old file in place.

With the example file, the new code detects FF FE, decodes all 16 units and produces the two lines, so reading width from section 1 gives 800. Writing 900 yields the same 34 bytes in length, still starting with FF FE, with only the digit changed. For the same text in UTF-8 with a mark, the file is 19 bytes; today a write of 900 leaves 16 bytes and no mark, whereas the new code leaves 19 bytes with the mark intact.

A few edge cases remain. If a UTF-16 file ends with an odd byte, the loop condition ignores it, because half a unit carries no character. A file that holds only a mark decodes to an empty string and therefore to no lines, and the first write keeps that mark. A binary file that happens to start with FF FE is now decoded as UTF-16, which may give odd characters but cannot read past the end of the data. MaxSize still counts bytes, so a UTF-16 file reaches the limit with fewer characters than an ASCII one.

Tests should cover both byte orders, with a Cyrillic value as well as a number. Each should read the values, write one key, check that the raw bytes still start with the same mark, and read everything back through a second IniFile. Another test should check that a marked UTF-8 file keeps EF BB BF after a write. Two more should pin down what must not move: an unmarked file and a newly created one are written without any mark, and an unmarked file with a NUL byte still yields the text before it.

@@ -4,6 +4,8 @@
  * and, for key lines, a trimmed key and value. The readers find keys by a case-insensitive scan of
  * that list. Each writer edits a copy of the list, saves the copy, and only then makes it the
  * current list, so comments, blank and malformed lines pass through saves unchanged.
+ * The file may be UTF-8, with or without a byte order mark, or UTF-16 with one; a save keeps the
+ * encoding and the mark that the file on disk has.
  */
 #include "data/IniFile.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace {
 
@@ -31,6 +34,99 @@
     return QString();
 }
 
+// How the text of a settings file is stored. The byte order mark at the start of the file tells
+// these apart; a file without a mark is taken as plain UTF-8.
+enum class Encoding { Utf8, Utf8WithMark, Utf16LittleEndian, Utf16BigEndian };
+
+bool isUtf16(Encoding encoding)
+{
+    return encoding == Encoding::Utf16LittleEndian || encoding == Encoding::Utf16BigEndian;
+}
+
+// The bytes that open a file in the given encoding; empty for plain UTF-8.
+QByteArray byteOrderMark(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8WithMark:
+        return QByteArrayLiteral("\xEF\xBB\xBF");
+    case Encoding::Utf16LittleEndian:
+        return QByteArrayLiteral("\xFF\xFE");
+    case Encoding::Utf16BigEndian:
+        return QByteArrayLiteral("\xFE\xFF");
+    case Encoding::Utf8:
+        break;
+    }
+    return QByteArray();
+}
+
+// Looks only at the start of the bytes, so the first few bytes of a file are enough.
+Encoding detectEncoding(const QByteArray &bytes)
+{
+    for (Encoding encoding : {Encoding::Utf8WithMark, Encoding::Utf16LittleEndian,
+                              Encoding::Utf16BigEndian}) {
+        if (bytes.startsWith(byteOrderMark(encoding)))
+            return encoding;
+    }
+    return Encoding::Utf8;
+}
+
+// The encoding of the file that is on disk now. A file that is missing or cannot be opened counts
+// as plain UTF-8, which is also what a new file gets.
+Encoding storedEncoding(const QString &fileName)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return Encoding::Utf8;
+    return detectEncoding(f.read(3));  // the longest mark has 3 bytes
+}
+
+// Turns the bytes of a file into text without the mark. Everything from the first NUL character on
+// is dropped, so a binary file yields at most the text before it.
+QString decodeText(const QByteArray &bytes)
+{
+    const Encoding encoding = detectEncoding(bytes);
+    QByteArray body = bytes.mid(byteOrderMark(encoding).size());
+    if (!isUtf16(encoding)) {
+        const int nul = body.indexOf('\0');
+        if (nul >= 0)
+            body.truncate(nul);
+        return QString::fromUtf8(body);
+    }
+    QString text;
+    text.reserve(body.size() / 2);
+    // An odd byte at the end is half a character and is ignored.
+    for (int i = 0; i + 1 < body.size(); i += 2) {
+        const uchar *unit = reinterpret_cast<const uchar *>(body.constData()) + i;
+        const quint16 code = encoding == Encoding::Utf16LittleEndian
+                                 ? qFromLittleEndian<quint16>(unit)
+                                 : qFromBigEndian<quint16>(unit);
+        if (code == 0)
+            break;
+        text.append(QChar(code));
+    }
+    return text;
+}
+
+// The reverse of decodeText: the mark of the encoding, if it has one, and then the text.
+QByteArray encodeText(const QString &text, Encoding encoding)
+{
+    QByteArray out = byteOrderMark(encoding);
+    if (!isUtf16(encoding)) {
+        out += text.toUtf8();
+        return out;
+    }
+    out.reserve(out.size() + text.size() * 2);
+    for (const QChar c : text) {
+        uchar unit[2];
+        if (encoding == Encoding::Utf16LittleEndian)
+            qToLittleEndian<quint16>(c.unicode(), unit);
+        else
+            qToBigEndian<quint16>(c.unicode(), unit);
+        out.append(reinterpret_cast<const char *>(unit), 2);
+    }
+    return out;
+}
+
 }  // namespace
 
 IniFile::IniFile(const QString &fileName) : m_fileName(fileName) { load(); }
@@ -40,7 +136,7 @@
     m_lines.clear();
     QFile f(m_fileName);
     // A missing file leaves the list empty, so every read gives its default and the first write
-    // creates the file.
+    // creates the file, in UTF-8 without a mark.
     if (!f.exists())
         return;
     // Checked before any byte is read; m_tooLarge then makes writeString refuse, so such a file is
@@ -52,13 +148,7 @@
     if (!f.open(QIODevice::ReadOnly))
         return;
     // Reading stops at MaxSize even if the file grew after the size check.
-    QByteArray bytes = f.read(MaxSize);
-    // Everything from the first NUL byte on is dropped, so a binary file yields at most the text
-    // before it.
-    const int nul = bytes.indexOf('\0');
-    if (nul >= 0)
-        bytes.truncate(nul);
-    const QString text = QString::fromUtf8(bytes);
+    const QString text = decodeText(f.read(MaxSize));
     QString section;
     const QStringList raw = text.split(QLatin1Char('\n'));
     for (int i = 0; i < raw.size(); ++i) {
@@ -199,13 +289,15 @@
 
 void IniFile::save(const QVector<Line> &lines) const
 {
-    // Each line is written in UTF-8 and ends with CRLF, the last one included, so a file that
-    // lacked a final line break gains one.
-    QByteArray out;
+    // Each line ends with CRLF, the last one included, so a file that lacked a final line break
+    // gains one.
+    QString text;
     for (const Line &l : lines) {
-        out += l.text.toUtf8();
-        out += "\r\n";
-    }
+        text += l.text;
+        text += QLatin1String("\r\n");
+    }
+    // The file on disk still has its old content here, so its mark tells which encoding to keep.
+    const QByteArray out = encodeText(text, storedEncoding(m_fileName));
     // QSaveFile writes to a temporary file and replaces the target only on commit(); a failed
     // open, a short write or a failed commit leaves the old file in place and raises FileError
     // with the absolute path and the error text.
